While a chrome overlay is open, Up and Down are the only keys that move the highlight within a list, and each press moves it by one row. A long symbol or indicator list therefore takes many presses to cross. Page Up and Page Down should move the highlight by a larger step in whichever overlay is open. Home and End should jump to the first and last row in the timeframe and chart type menus. Overlays with a text field must leave Home and End to the caret. The highlight still stops at both ends, and Up and Down keep their present steps.

Today `navigate_chrome_overlay` passes only `"up"` and `"down"` to `move_highlight`, and the second argument there is a bool that says whether the key is `"down"`. Inside `move_highlight`, the downward branch adds one to `highlighted_row` and bounds it by the number of rows in the open list, while the upward branch subtracts one until it reaches zero. There is no way to express a larger step or a jump, so distance can only be covered by repeating a key.

This matters most in the instrument and indicator selectors, because their lists can probably grow long. With 20 rows and the highlight on row 2, Page Down currently leaves `highlighted_row` at 2, because the handler has no branch for that key. Reaching row 10 takes eight presses of Down. With the new behaviour, one Page Down computes the minimum of 2 + 8 and 19, which is 10, and one Page Up from there returns to 2.

I replace the bool with the destination row. A new helper, `row_for_key`, turns the key into an optional row, and `move_highlight` only applies it. The alternative is to keep `move_highlight` as it is and call it several times for a page. That would notify on every step, and in a flyout opened by the pointer the first call would only take the keyboard focus, so the page would come out one row short. A larger enum of moves would also work, but it would need one function to map keys to moves and another to map moves to rows, for no gain here.

Home and End need more care than the page keys. The instrument selector, the indicator selector and the typed timeframe each have a text field, and a user who presses Home there expects the caret to move. `row_for_key` therefore gives a row for Home and End only in `TimeframeMenu` and `ChartTypeMenu`. In the other overlays it returns `std::nullopt`, so those two keys are not consumed by the highlight. Page Up and Page Down have no comparable use in a single-line field, so they work in every overlay.

The page step is a fixed `PAGE_ROWS` of 8. Deriving it from the viewport would be more precise, because the surface does hold scroll handles for its lists, but a handle reports pixels and the row heights belong to the drawing code. A constant keeps the key handling independent of layout. In the chart type menu, which has `CHART_TYPE_ROWS` of 6, Page Down from row 0 gives the minimum of 8 and 5, so it lands on the last row, 5, exactly as End does.

The bounds keep their present meaning. The empty-list case moves into `last_open_row`, which returns 0 instead of letting `rows - 1` wrap. Down on an empty list still gives 0, and Down from row 4 of a 5-row list still gives 4. Up still subtracts one without looking at the row count. Page Up first pulls the starting row back to the last existing one, so a highlight left at 30 in a list that has shrunk to 5 rows starts from 4 and ends on 0, not on 22.

The flyout rule stays and covers the new keys as well. When the pointer opened a timeframe flyout and the keyboard is not in it yet, the first key that moves the highlight only sets `flyout_keyboard_focus`, and the next one moves. Letting Home or End jump at once would make them behave differently from the arrows in the same state. The comment at that spot speaks of the first arrow, so its wording has to become more general, and so does the description at the top that names the keys.

Computing the row count has a cost, because for the selectors it probably builds or filters the whole list. `row_for_key` therefore calls `last_open_row` only in the branches that need it, and a letter typed into a search field does not trigger that work. The test for a closing overlay comes before the key is examined, so the new keys are ignored during that phase too.

Two things outside this code still have to be checked. The key names `"pageup"` and `"pagedown"` follow the lower-case style of `"up"` and `"left"`, but I need to confirm that the platform layer reports exactly those names. The list views probably scroll to keep the highlighted row in view after an arrow, and I should check that they also do so after a jump of eight rows. The public declaration's comment also describes only arrows, Enter and Escape, so it deserves a follow-up.

Tests should pin Page Down and Page Up in the middle of a list and at both ends, on an empty list, and from a highlight beyond the last row. They should also check that Home and End reach rows 0 and 5 in the chart type menu, and that both return `NotHandled` with the highlight unchanged in an overlay with a text field. One more case should cover a flyout opened by the pointer, where the first page key only moves the keyboard into it. The existing expectations for Up and Down should hold unchanged.

@@ -2,9 +2,9 @@
  * Decides what a key press does to a workspace pane and its open overlay, and reports whether the
  * key was used up. type_on_pane turns a typed digit into the timeframe input and a letter into a
  * symbol search, or feeds the character to a field that is already open. navigate_chrome_overlay
- * handles arrows, Enter and Escape while an overlay is open. Both work on the surface's shared
- * highlighted_row, hovered_timeframe_group and flyout_keyboard_focus, and both stand back while an
- * overlay is closing. The caller hands the outcome to apply_key_outcome to stop the event.
+ * handles arrows, page keys, Home, End, Enter and Escape while an overlay is open. Both work on the
+ * surface's shared highlighted_row, hovered_timeframe_group and flyout_keyboard_focus, and both stand
+ * back while an overlay is closing. The caller hands the outcome to apply_key_outcome to stop the event.
  */
 #include "workspace_surface/chrome_overlay_keys.hpp"
 
@@ -28,6 +28,8 @@
 // Bounds the highlight in the chart type menu, where the row number is itself the code given to
 // set_chart_type. It has to match the number of chart types on offer.
 constexpr std::uint64_t CHART_TYPE_ROWS = 6;
+// How many rows Page Up and Page Down move the highlight by.
+constexpr std::uint64_t PAGE_ROWS = 8;
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -89,12 +91,44 @@
     surface.close_chrome_overlay(window, cx);
 }
 
-// Moves the highlight by one row and stops at either end without wrapping round.
-void move_highlight(WorkspaceSurface& surface, bool down, WorkspaceSurface::Context& cx) {
+// The last row of the open list. An empty list is handled apart, because rows - 1 would wrap to a
+// huge number.
+std::uint64_t last_open_row(const WorkspaceSurface& surface) {
+  const std::size_t rows = open_list_rows(surface);
+  return rows == 0 ? 0 : rows - 1;
+}
+
+// The row `key` takes the highlight to, stopping at either end without wrapping round; none for a
+// key that moves no highlight in the open overlay. A list that has shrunk also pulls the highlight
+// back to its last row, except on Up.
+std::optional<std::uint64_t> row_for_key(const WorkspaceSurface& surface, std::string_view key) {
+  const std::uint64_t row = surface.highlighted_row;
+  if (key == "up")
+    return row > 0 ? row - 1 : 0;
+  if (key == "down")
+    return std::min(row + 1, last_open_row(surface));
+  if (key == "pageup") {
+    const std::uint64_t from = std::min(row, last_open_row(surface));
+    return from > PAGE_ROWS ? from - PAGE_ROWS : 0;
+  }
+  if (key == "pagedown")
+    return std::min(row + PAGE_ROWS, last_open_row(surface));
+  // The other overlays have a text field, where Home and End move the caret.
+  const bool menu = is_overlay(surface, ChromeOverlayKind::TimeframeMenu) ||
+                    is_overlay(surface, ChromeOverlayKind::ChartTypeMenu);
+  if (menu && key == "home")
+    return std::uint64_t{0};
+  if (menu && key == "end")
+    return last_open_row(surface);
+  return std::nullopt;
+}
+
+// Moves the highlight to `row`, as row_for_key gave it.
+void move_highlight(WorkspaceSurface& surface, std::uint64_t row, WorkspaceSurface::Context& cx) {
   const auto kind = static_cast<ChromeOverlayKind>(surface.open_overlay);
   if (kind == ChromeOverlayKind::TimeframeMenu && flyout_open(surface) && !surface.flyout_keyboard_focus) {
-    // The first arrow after the pointer opened the flyout takes the keyboard
-    // into it; only the next one moves.
+    // The first such key after the pointer opened the flyout takes the
+    // keyboard into it; only the next one moves.
     surface.flyout_keyboard_focus = true;
     cx.notify();
     return;
@@ -102,15 +136,7 @@
   // From now on instrument_dialog_row marks the highlighted row instead of the current market.
   if (kind == ChromeOverlayKind::InstrumentSelector || kind == ChromeOverlayKind::IndicatorSelector)
     surface.keyboard_navigation = true;
-  if (down) {
-    const std::size_t rows = open_list_rows(surface);
-    // With 5 rows and the highlight on 4, the minimum of 5 and 4 keeps it on 4. An empty list is
-    // handled apart, because rows - 1 would wrap to a huge number. A list that has shrunk also
-    // pulls the highlight back to its last row.
-    surface.highlighted_row = rows == 0 ? 0 : std::min<std::uint64_t>(surface.highlighted_row + 1, rows - 1);
-  } else if (surface.highlighted_row > 0) {
-    --surface.highlighted_row;
-  }
+  surface.highlighted_row = row;
   cx.notify();
 }
 
@@ -269,8 +295,8 @@
   if (surface.open_overlay == NO_CHROME_OVERLAY || surface.overlay_closing)
     return KeyOutcome::NotHandled;
   const bool timeframe_menu = is_overlay(surface, ChromeOverlayKind::TimeframeMenu);
-  if (key == "up" || key == "down") {
-    move_highlight(surface, key == "down", cx);
+  if (const std::optional<std::uint64_t> row = row_for_key(surface, key)) {
+    move_highlight(surface, *row, cx);
     return KeyOutcome::Handled;
   }
   if (key == "left") {
